Each time the pending forum queue is drawn with content, all of its cards are thrown away and built again, even if the requests are the same as before. After a reload the administrator is back at the top of the list and has to scroll down again to find the next request, which is tiresome in a long queue. Cards whose request still looks the same should survive a redraw, and the list should keep its scroll position. Requests that are gone, new or altered must still be drawn correctly, in the queue's order, with Tab following that order.

When the state is content, rebuild() creates a new column widget, calls buildCard() for every entry of m_requests, takes the old column out of m_list, schedules it for deletion and sets the new one. Nothing compares the new list with the cards that are already there. A redraw that changes nothing costs as much as the first one, and every card is a different object afterwards.

The visible cost is the scroll position. QScrollArea::setWidget() puts both scroll bars back to 0 when it receives a widget, so every drawing with content ends at the top. An administrator who works through a long queue decides one request, the queue is reloaded, and the place in the list is lost. Remembering the scroll value and setting it again after setWidget() is a tempting repair. However, the new column is not laid out at that moment, so the range of the scroll bar is probably still wrong and the value would be cut off.

I prefer to keep the column itself. buildBody() already creates m_list once per body, so it can also create the column, with its margins, its spacing and the stretch at the end. rebuild() then only changes which cards are in that layout. The scroll area never gets another widget, so nothing resets its scroll bars. If the column becomes shorter than the old position allows, the bar stops at its new maximum, which is the sensible result.

The next question is when a card may be kept. Its labels and style sheets are fixed when it is built, so a matching request id is not enough. I describe a card by everything that is fixed in it: the id, the forum name, the creator, the introduction, whether it carries the edit chip, the language, the font and the colours of the labels and backgrounds. This description is stored on the card as a dynamic property and compared with the one computed for the present request. If anything differs, the card is replaced, so a redraw after a change of language or theme gives fresh cards, as it does now.

I considered updating the labels of an existing card instead. That needs a second path that sets every text, adds or removes the chip and swaps the introduction's placeholder, and it has to stay in step with buildCard() forever. Comparing a description and building a new card on a mismatch leaves a single place that knows how a card is made.

The description also protects the click handlers. They capture the request by copy, so a kept card goes on using the copy from the load that built it. Because a kept card has the same id and the same forum name as the present request, the decision and the name in the dialog still match what the administrator sees.

Looking up old cards by id in m_cards would be wrong in one case. PendingForumApproval documents that requestId is 0 when the queue key is not a decimal integer, so two entries can share the id 0. The present loop draws both, and m_cards ends with the later one. If I reused cards by id, the second request would find the first one's card, see a mismatch and throw it away. I therefore collect the cards from the layout, and each request takes the first unclaimed card with an equal description. Two entries with the id 0 still give two cards.

m_cards stays a table of the latest drawing. rebuild() clears it at the start and fills it only when there is content, so cardFor() and the button getters still give null while a load or an error page is shown. The tests wait for cardFor(3) to become null after an approval, and that contract should not move. What changes is who fills the table. buildCard() no longer does it, because a kept card never passes through it. rebuild() enters old and new cards alike, finding the two buttons by their object names and each spinner as the child of its button.

syncCard() moves to the same loop and runs after each insertion, since it finds the widgets through m_cards. This matters more than before. A kept card may have last been synchronised when its decision was running, and while m_cards is empty a change of m_actions cannot reach it. Calling syncCard() for every card on each drawing with content makes the buttons, symbols and progress circles follow m_actions again.

Take a queue with the requests 3, 7 and 12, scrolled to the value 400, where 3 is approved and the reload returns 7 and 12. Under the present lines two cards are built, a new column is set and the value is 0. Under the new lines the cards of 7 and 12 are claimed, the card of 3 is left over and retired, and the other two are already at the positions 0 and 1 once it is gone. No card is built, and the value stays 400 as long as the shorter column still reaches that far.

As a second example, suppose that the introduction of request 7 changes between two loads while 3 and 12 stay as they are. The descriptions of 3 and 12 match and their cards are kept. The old card of 7 matches nothing and is retired, a new one is built, and it is inserted at position 1 between the two others. The stretch remains the last item, because every insertion happens at a position in front of it.

That example also reveals a side effect. Qt's focus chain follows the order in which widgets are created, so the new buttons of 7 would come after those of 12 when somebody presses Tab. In the present code creation order and visual order agree, because all cards are built from top to bottom. I keep them in agreement by chaining the buttons with setTabOrder() while walking through m_requests, from the approve button of one card to the reject button of the next.

Leftover cards need the same care as the old column gets now. A click on a button inside such a card may be what led to the redraw, so deleting it at once could destroy an object that is still handling its signal. Each leftover card is taken out of the layout, hidden and given deleteLater(). Hiding is necessary because the card remains a child of the living column until the event loop runs. Previously its parent was taken out of the scroll area as a whole.

A test should load 3, 7 and 12, keep the pointer from cardFor(7), scroll down, approve 3 and check that cardFor(7) is still the same object and that the scroll bar has not returned to 0. Another should reload with a changed introduction for 7 and expect a different card with the new text between the cards of 3 and 12. A third should cover two entries with the id 0 and count two cards. It is also worth checking that a kept card whose decision has ended has enabled buttons and hidden spinners.

@@ -3,8 +3,10 @@
  * loadPendingForums() fills m_requests and the loading and error fields, and rebuild() draws the
  * page that fits them. A decision goes from its button through a confirmation dialog to
  * sendDecision(), which marks it in m_actions, waits for the answer and reloads the list once it
- * is accepted. m_cards belongs to the latest drawing and is emptied by each rebuild(), while
- * m_actions outlives it, so a card built anew still shows a running decision.
+ * is accepted. The column of cards lives as long as the body, and rebuild() keeps each card whose
+ * request still looks the same, so the list does not lose its scroll position. m_cards belongs to
+ * the latest drawing and is emptied by each rebuild(), while m_actions outlives it, so a card
+ * that is kept or built anew still shows a running decision.
  */
 #include "features/forums/pending_forums_screen.h"
 
@@ -32,7 +34,9 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +48,9 @@
 // a button would change its width when a decision starts.
 constexpr int kPendingIconSize = 18;
 
+// The dynamic property in which a card keeps the pendingCardLook() it was built with.
+constexpr const char* kPendingCardLook = "pendingCardLook";
+
 const AppLocalizations& pendingL10n(const QObject* context)
 {
     return AppLocalizations::forContext(context);
@@ -65,6 +72,63 @@
     QLabel* label = kitLabel(text, parent, role, scale, bold);
     label->setWordWrap(true);
     return label;
+}
+
+// Everything that is fixed in a card once it is built: the texts of the request, the language, the
+// font and the colours of its labels and backgrounds. Two equal looks mean that the card can be
+// kept. The symbols of the buttons are missing here because syncCard() sets them on each drawing.
+QStringList pendingCardLook(const PendingForumApproval& request, const QWidget* context)
+{
+    QStringList look{QString::number(request.requestId),
+                     request.forumname,
+                     request.creater,
+                     request.introduction,
+                     request.type == u"edit" ? QStringLiteral("edit") : QString(),
+                     pendingL10n(context).languageCode(),
+                     context->font().toString()};
+    for (KitRole role : {KitRole::surfaceContainerLow, KitRole::secondaryContainer, KitRole::onSecondaryContainer,
+                         KitRole::onSurface, KitRole::onSurfaceVariant, KitRole::primary})
+        look.append(KitStyle::color(context, role).name(QColor::HexArgb));
+    return look;
+}
+
+// The cards of the column from top to bottom, without the stretch at its end.
+QList<QWidget*> pendingColumnCards(const QVBoxLayout* column)
+{
+    QList<QWidget*> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* card = column->itemAt(i)->widget()) cards.append(card);
+    }
+    return cards;
+}
+
+// Takes the first card with this look out of the list; null when there is none. The id alone would
+// not do, because several requests can carry the id 0.
+QWidget* pendingTakeCard(QList<QWidget*>& cards, const QStringList& look)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(), [&look](const QWidget* card) {
+        return card->property(kPendingCardLook).toStringList() == look;
+    });
+    if (it == cards.end()) return nullptr;
+    QWidget* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// Puts a card at its position in the column and leaves it alone when it is there already.
+void pendingPlaceCard(QVBoxLayout* column, int position, QWidget* card)
+{
+    if (column->indexOf(card) == position) return;
+    column->removeWidget(card);
+    column->insertWidget(position, card);
+}
+
+// The card may hold the button whose click led here: it is hidden now and goes on the next turn.
+void pendingRetireCard(QVBoxLayout* column, QWidget* card)
+{
+    column->removeWidget(card);
+    card->hide();
+    card->deleteLater();
 }
 
 } // namespace
@@ -116,8 +180,8 @@
 }
 
 // Draws the present fields and has to be called after each change to m_loading, m_error or
-// m_requests. The card table is emptied first and filled again by buildCard() when there is
-// content, so the card getters return null in the other states.
+// m_requests. The card table is emptied first and filled again only when there is content, so the
+// card getters return null in the other states, although the column still holds its cards then.
 void PendingForumsScreen::rebuild()
 {
     const AppLocalizations& l10n = pendingL10n(this);
@@ -133,30 +197,47 @@
         m_list = nullptr;
         return;
     }
-    // The body is kept from one drawing to the next. Only the column of cards is replaced, while
-    // the loading, error and empty pages are built once with it.
+    // The body is kept from one drawing to the next. Only cards are exchanged, while the column
+    // around them and the loading, error and empty pages are built once with it.
     if (!m_body) {
         m_body = buildBody();
         m_scaffold->setBody(m_body);
     }
     const LoadStateBody::State state = LoadStateBody::stateFor(m_loading, m_error.has_value(), m_requests.isEmpty());
     if (state == LoadStateBody::State::content) {
-        auto* column = new QWidget();
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(16, 12, 16, 24);
-        layout->setSpacing(12);
-        for (const PendingForumApproval& request : std::as_const(m_requests))
-            layout->addWidget(buildCard(request, column));
-        // Takes up the spare height, so that a few cards stay at the top instead of being spread
-        // over the page.
-        layout->addStretch(1);
-        // The old column may hold the button whose click led here: it goes on the next turn.
-        if (QWidget* old = m_list->takeWidget()) old->deleteLater();
-        // QScrollArea deletes a widget that is still set as soon as it gets another one. This is
-        // why the old column had to be taken out beforehand.
-        m_list->setWidget(column);
-    }
-    // The state is switched last, when the new column is already in place.
+        auto* column = qobject_cast<QVBoxLayout*>(m_list->widget()->layout());
+        // Each request claims the card that already shows it. What is left over afterwards belongs
+        // to requests that are gone or have changed.
+        QList<QWidget*> spare = pendingColumnCards(column);
+        QList<QWidget*> cards;
+        KitButton* previous = nullptr;
+        for (const PendingForumApproval& request : std::as_const(m_requests)) {
+            QWidget* card = pendingTakeCard(spare, pendingCardLook(request, this));
+            if (!card) card = buildCard(request, m_list->widget());
+            cards.append(card);
+            auto* rejectButton = card->findChild<KitButton*>(QStringLiteral("pendingForumReject"));
+            auto* approveButton = card->findChild<KitButton*>(QStringLiteral("pendingForumApprove"));
+            // This has to happen before syncCard(), which finds the widgets through this table.
+            m_cards.insert(request.requestId,
+                           Card{card, rejectButton, approveButton, rejectButton->findChild<InlineLoadingIndicator*>(),
+                                approveButton->findChild<InlineLoadingIndicator*>()});
+            // A kept card may show a decision that has ended by now, and a new one may belong to a
+            // decision that is still running.
+            syncCard(request.requestId);
+            // The Tab key follows the order of creation by default, which is wrong for a new card
+            // between kept ones.
+            if (previous) QWidget::setTabOrder(previous, rejectButton);
+            QWidget::setTabOrder(rejectButton, approveButton);
+            previous = approveButton;
+        }
+        // The leftovers go first, so that the kept cards move up and mostly need no placing.
+        for (QWidget* card : std::as_const(spare))
+            pendingRetireCard(column, card);
+        int position = 0;
+        for (QWidget* card : std::as_const(cards))
+            pendingPlaceCard(column, position++, card);
+    }
+    // The state is switched last, when the cards are already in place.
     m_body->setState(state);
 }
 
@@ -187,12 +268,23 @@
     // Lets the column take the width of the viewport, which the wrapping labels need to break
     // their lines.
     m_list->setWidgetResizable(true);
+    // The column is set once and never replaced, because QScrollArea goes back to the top whenever
+    // it gets another widget. rebuild() puts the cards in front of the stretch.
+    auto* column = new QWidget();
+    auto* cards = new QVBoxLayout(column);
+    cards->setContentsMargins(16, 12, 16, 24);
+    cards->setSpacing(12);
+    // Takes up the spare height, so that a few cards stay at the top instead of being spread over
+    // the page.
+    cards->addStretch(1);
+    m_list->setWidget(column);
     return new LoadStateBody({loading, new PullToRefresh(failed, reload, false),
                               new PullToRefresh(empty, reload, false), new PullToRefresh(m_list, reload, false)});
 }
 
-// Builds the card of one request, enters it in m_cards and then brings its buttons in line with
-// m_actions. It reads the request and changes nothing on the server.
+// Builds the card of one request. rebuild() enters it in m_cards, brings its buttons in line with
+// m_actions and places it in the column. It reads the request and changes nothing on the server.
+// Whatever else a card is made to show has to be added to pendingCardLook() too.
 QWidget* PendingForumsScreen::buildCard(const PendingForumApproval& request, QWidget* parent)
 {
     const AppLocalizations& l10n = pendingL10n(this);
@@ -201,6 +293,8 @@
     // for #pendingForumCard42. Without the selector the background and the round corners would
     // also apply to the labels and buttons inside.
     card->setObjectName(QStringLiteral("pendingForumCard%1").arg(request.requestId));
+    // Tells a later rebuild() whether this card can be kept.
+    card->setProperty(kPendingCardLook, pendingCardLook(request, this));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
                             .arg(card->objectName(), KitStyle::color(this, KitRole::surfaceContainerLow).name()));
@@ -253,31 +347,24 @@
     buttons->addWidget(approveButton);
     layout->addLayout(buttons);
 
-    // The two spinners start as null and are filled in by the loop below.
-    Card widgets{card, rejectButton, approveButton, nullptr, nullptr};
+    // Each button gets exactly one spinner, which rebuild() finds again as the button's child.
     for (KitButton* button : {rejectButton, approveButton}) {
         // The spinner is a child of the button but in no layout, so syncCard() has to place it by
         // hand.
         auto* spinner = new InlineLoadingIndicator(kPendingIconSize, 0, button);
         spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
         spinner->hide();
-        (button == rejectButton ? widgets.rejectSpinner : widgets.approveSpinner) = spinner;
-    }
-    // This has to happen before syncCard(), which finds the widgets through this table.
-    m_cards.insert(request.requestId, widgets);
+    }
 
     QPointer<PendingForumsScreen> self(this);
-    // The request is captured by copy, because a reload replaces m_requests while the card may
-    // still be there.
+    // The request is captured by copy, because a reload replaces m_requests while the card may be
+    // kept. The copy stays good, since a card is kept only for the same id and the same texts.
     connect(rejectButton, &KitButton::clicked, this, [self, request] {
         if (self) self->reject(request);
     });
     connect(approveButton, &KitButton::clicked, this, [self, request] {
         if (self) self->approve(request);
     });
-    // A card that is built while its decision is running starts out disabled and with its progress
-    // circle.
-    syncCard(request.requestId);
     return card;
 }
 
